A slider's parent cannot rely on TB_ENDTRACK to learn that the user has finished moving the thumb. It is missing after a wheel turn, after a drag with a button other than the left, and when a held key or button is lost because the focus leaves, the window is deactivated, or the slider is hidden or disabled. It also arrives too often: for a key pressed in another control, once per key when two are held, and after a press that moves nothing. Reported moves should close with one TB_ENDTRACK, with the wheel also sending TB_THUMBPOSITION first.

TB_ENDTRACK is the code a parent uses to do the expensive part of a change, such as applying a value or storing it. That only works if it comes once after the moves it belongs to. At present it is tied to two raw events: keyReleaseEvent sends it for any non-repeated release of a key that KeyAction knows, and mouseReleaseEvent sends it for any release of the left button. Neither asks whether a move was reported, or whether something else is still held.

The surplus cases follow directly from those two conditions. Suppose Right is pressed in another control, that control hands the focus to the slider, and Right is then released. The release arrives here, KeyAction returns SliderSingleStepAdd, and the parent gets a TB_ENDTRACK with no move before it. A left press that QSlider ignores, for example because minimum and maximum are equal, has the same result when the button is released.

The missing cases have the opposite cause: no suitable release arrives. If a key is held and the focus moves away, the release goes to the new focus widget. If the slider is disabled during a drag, Qt emits sliderReleased, so TB_THUMBPOSITION goes out, but a disabled widget receives no mouse release. The wheel has no release at all: QSlider turns it into SliderMove, which is reported as TB_THUMBTRACK, and nothing follows. A drag with the middle button, which some styles allow, ends with TB_THUMBPOSITION but fails the left-button test.

I want to model what the parent has been told instead of patching each event. One flag, m_bTracking, records that a move has been reported and its end has not. Scroll is the right place to maintain it, because every report already passes through there: any code except TB_ENDTRACK sets it, and TB_ENDTRACK clears it. Two more members, m_nTrackKey and m_bTrackButton, say what keeps the track open. EndTrack sends the code only when the flag is set and neither of them is.

Scroll has to set the flag before it sends the message. SendMessage is synchronous, so the parent may disable the slider or open a message box while it handles TB_LINEDOWN, and the track then ends from inside that call. If the flag were set after SendMessage returned, the nested end would find nothing to close, and the flag would be left set afterwards. For the same reason keyPressEvent notes the key before triggerAction, and mousePressEvent marks the button before it calls the base class.

With two keys, the one pressed last takes over. Take a slider at 40 with a step of 1: Right goes down, then Left, then Right is released, then Left. Today the parent sees TB_LINEDOWN, TB_LINEUP, TB_ENDTRACK, TB_ENDTRACK. With the noted key, the release of Right does not match m_nTrackKey and is ignored, so the parent sees TB_LINEDOWN, TB_LINEUP and a single TB_ENDTRACK when Left is released. Repeated releases stay filtered by isAutoRepeat as before.

For the mouse, the release should count when e->buttons() is empty, not when the left button is the one released. QSlider itself waits for the last button before it ends a drag. With the present test, releasing the left button while the right one is still down sends TB_ENDTRACK first and TB_THUMBPOSITION only later. Waiting for the last button restores the intended order and covers the middle button without naming it. A plain click on the thumb keeps its TB_THUMBPOSITION and TB_ENDTRACK, because the first of these sets the flag.

The press needs some care too. QSlider ignores a button it has no use for, so I mark m_bTrackButton, call the base class, and restore the earlier value if the event was not accepted. Otherwise a right click whose release goes to a context menu could leave a stale hold that blocks the TB_ENDTRACK of later keys. If the hold is lost during the base call, QSlider still starts its paging timer afterwards, so the press handler has to let go once more.

The wheel is a complete move in itself. Say the slider stands at 40 and one notch takes it to 43. Today the parent gets TB_THUMBTRACK with 43 and nothing else. It should then get TB_THUMBPOSITION with 43 and TB_ENDTRACK, the same ending as a drag, so a parent that acts on either code works unchanged. If a key or button is held while the wheel turns, the notch simply joins that track, and the release ends it.

Losing the hold deserves one shared routine, LoseHold, for hiding, disabling and deactivation. It stops the repeat action, since a press beside the thumb could otherwise go on paging from a timer. It also lifts the slider if it is down, so that TB_THUMBPOSITION precedes the end. Calling setSliderDown(false) unconditionally would be wrong: when position and value differ, as they do while a step is being reported, Qt triggers another SliderMove. Hence the isSliderDown check.

Focus loss is not always loss of the mouse. If the parent moves the focus to another control during a drag, the drag goes on, and only the key should be forgotten. If the window is deactivated or a popup opens, the release may never come back, so everything is let go. The reason carried by the QFocusEvent separates these cases. A message box opened from a handler falls under deactivation.

I considered giving each new handler its own Scroll(TB_ENDTRACK), which is how the two existing ones work. That fixes the missing codes but adds more surplus ones: disabling a slider during a key press moves the focus and also changes the enabled state, so two handlers would each send an end. A shared flag makes the second call harmless.

The controls layer creates the widget through CreateSliderWidget and passes messages to HandleSliderMessage, and neither interface needs to change. Changes from code stay silent, because the flag only moves when Scroll runs. One thing still has to be checked: TWndWidget::event offers each event to CWndEvents::Handle first, so focus, hide and wheel events must not be consumed there. They probably are not, as Qt's own widgets need them.

Tests should record the scroll codes at the parent and compare whole sequences. Useful ones are a held key followed by a focus change, two overlapping keys, a release without a press, a wheel notch, a middle-button drag where the style supports it, and a drag interrupted by disabling or hiding. Each should show one TB_ENDTRACK at the end or, for the bare release, no message. An ordinary key press and an ordinary left drag should also be pinned, since their sequences must stay as they are.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,9 +27,13 @@
                TB_TOP = 6, TB_BOTTOM = 7, TB_ENDTRACK = 8;
 
 // A slider reports the user's moves only, as a trackbar does: setting its
-// range or position from code tells the parent nothing. Moves by key or
-// click end with TB_ENDTRACK when the key or button is let go; a drag sends
-// TB_THUMBTRACK as it goes and TB_THUMBPOSITION where it ends.
+// range or position from code tells the parent nothing. The moves told while
+// a key or button is held make one track, which ends with one TB_ENDTRACK
+// when the last of them is let go. A drag sends TB_THUMBTRACK as it goes and
+// TB_THUMBPOSITION where it ends; so does a turn of the wheel, which is a
+// track of its own when nothing is held. A key or button can also be lost,
+// when the focus goes elsewhere or the slider is hidden or disabled: the
+// track then ends at once, as the release may never come here.
 class CSliderWidget : public TWndWidget<QSlider> {
 public:
     CSliderWidget(HWND hWnd, CWnd* pWnd, Qt::Orientation o, QWidget* pParent)
@@ -45,10 +50,13 @@
             case SliderPageStepSub: Scroll(TB_PAGEUP); break;
             case SliderToMinimum: Scroll(TB_TOP); break;
             case SliderToMaximum: Scroll(TB_BOTTOM); break;
+            // The wheel comes through here as a drag does; wheelEvent adds the end.
             case SliderMove: Scroll(TB_THUMBTRACK); break;
             default: break;
             }
         });
+        // Emitted when the button is let go, and also when the thumb is taken from the user, as
+        // Qt does when the slider is disabled during a drag.
         connect(this, &QAbstractSlider::sliderReleased, this, [this] { Scroll(TB_THUMBPOSITION); });
     }
 
@@ -79,6 +87,9 @@
             QSlider::keyPressEvent(e);
             return;
         }
+        // Noted before the step is told, since the parent may move the focus while it handles the
+        // message. A second key takes over from the first, whose release then ends nothing.
+        m_nTrackKey = e->key();
         // Emits actionTriggered, and so reports to the parent through Scroll, before the slider's
         // value changes.
         triggerAction(action);
@@ -88,17 +99,74 @@
     {
         QSlider::keyReleaseEvent(e);
         // While a key is held down Qt delivers a release for each repeat; skipping those leaves
-        // one TB_ENDTRACK for the whole press.
-        if (KeyAction(e->key()) != SliderNoAction && !e->isAutoRepeat())
-            Scroll(TB_ENDTRACK);
+        // one TB_ENDTRACK for the whole press. A key other than the one noted was pressed in
+        // another window, or a later key has taken over from it.
+        if (e->key() != m_nTrackKey || e->isAutoRepeat())
+            return;
+        m_nTrackKey = 0;
+        EndTrack();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Marked first, because the base class may report a page step before it returns.
+        const bool bHeld = m_bTrackButton;
+        m_bTrackButton = true;
+        QSlider::mousePressEvent(e);
+        // A button the slider has no use for holds nothing; an earlier one may still do so.
+        if (!e->isAccepted())
+            m_bTrackButton = bHeld;
+        // The hold was lost while the parent handled the step, but the base class has started its
+        // paging timer since.
+        else if (!m_bTrackButton)
+            LoseHold();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The base class ends a drag here and emits sliderReleased, so TB_THUMBPOSITION reaches
         // the parent before TB_ENDTRACK. Calling it last would turn that order round.
         QSlider::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton)
-            Scroll(TB_ENDTRACK);
+        // QSlider keeps a drag going until the last button is up, so the track waits for it too.
+        // Which button it was does not matter: some styles drag with the middle one.
+        if (e->buttons() != Qt::NoButton)
+            return;
+        m_bTrackButton = false;
+        EndTrack();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QSlider::wheelEvent(e);
+        // Under a held key or button the wheel only adds to that track. Otherwise the flag is set
+        // only if this turn was told as a move, and as no release follows, its end is told here.
+        if (!m_bTracking || IsHeld())
+            return;
+        Scroll(TB_THUMBPOSITION);
+        EndTrack();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QSlider::focusOutEvent(e);
+        // Behind another window or a popup the slider may miss the button's release as well.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) {
+            LoseHold();
+            return;
+        }
+        // Within the window only the key is lost, its release going to the new focus; a drag does
+        // not need the focus and goes on.
+        m_nTrackKey = 0;
+        EndTrack();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QSlider::hideEvent(e);
+        LoseHold();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        // The base class lifts the thumb of a slider that is disabled, so TB_THUMBPOSITION goes
+        // out before the end here too.
+        QSlider::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            LoseHold();
     }
 
 public:
@@ -153,12 +221,35 @@
     }
 
 private:
+    bool IsHeld() const { return m_nTrackKey != 0 || m_bTrackButton; }
+    // Tells the parent that the user is done, unless it was told of no move since the last end or
+    // a key or button is still held.
+    void EndTrack()
+    {
+        if (m_bTracking && !IsHeld())
+            Scroll(TB_ENDTRACK);
+    }
+    // Lets go of key and button when their releases may not come, and ends the track.
+    void LoseHold()
+    {
+        // A press beside the thumb would otherwise go on paging by its timer.
+        setRepeatAction(SliderNoAction);
+        // Emits sliderReleased, which tells TB_THUMBPOSITION. Only for a thumb that is down: while
+        // a step is being told, the call would make Qt report one more move.
+        if (isSliderDown())
+            setSliderDown(false);
+        m_nTrackKey = 0;
+        m_bTrackButton = false;
+        EndTrack();
+    }
     // Tells the parent of a move, waiting until it has handled the message. Only the two thumb
     // codes carry a position; for the others the parent can ask with TBM_GETPOS. The slider's
     // handle goes in lParam, where a window's own scroll bars send 0, so a parent can tell the two
     // apart.
     void Scroll(WORD code)
     {
+        // Set before the message goes out, since the parent's handling of it can end the track.
+        m_bTracking = code != TB_ENDTRACK;
         WindowInfo* me = LookupWindow(m_hSelf);
         // A slider whose window is no longer in the table, or that has no parent, reports nothing.
         if (!me || !me->hWndParent)
@@ -169,6 +260,12 @@
     }
     // Held as a handle so that Scroll can look the window up afresh each time.
     HWND m_hSelf;
+    // A move has been told and its TB_ENDTRACK has not.
+    bool m_bTracking = false;
+    // What keeps the track open: the slider key pressed last (0: none), and whether a mouse button
+    // the slider took is down.
+    int m_nTrackKey = 0;
+    bool m_bTrackButton = false;
 };
 }  // namespace
 
